The tests for real-to-integer conversion and decimal rounding check few inputs beyond the allowed ranges. For 32-bit conversion, NaN is the only non-finite input tried, and no refused value lies far past the limits. For rounding, only -1 and 23 are tried as refused digit counts. Cover infinities, huge values, fractions close to the 32-bit limits and far-off digit counts, so that a wrapped or misplaced range check is caught.

The 32-bit table tries 2147483647.0 and 2147483647.5 at the top of the range, -2147483648.5 and -2147483649.0 at the bottom, and NaN. That leaves room for a wrong implementation of CLng to pass. The runtime header promises that the range is tested after rounding, and that NaN or an infinity throws kErrOverflow. The digits test has a similar gap: it tries only -1 and 23, the two values next to the accepted range of 0 to 22.

The lower limit shows the problem best. Suppose CLng refused only values at or below -2147483649.0. The present rows would still pass, because -2147483648.5 fits and -2147483649.0 is refused. The value -2147483648.50001 rounds to -2147483649, so it must overflow, and a row for it exposes that mistake. At the top, a check made before rounding could refuse everything above 2147483647.0 and still satisfy the present rows. The value 2147483647.4 must give 2147483647, so it catches that one. I also want 2147483645.5 and -2147483647.5, which are ties whose even neighbour is the one farther from zero, next to 2147483646.5, where it is the nearer one.

The second kind of mistake is wrapping. If a conversion went through a 64-bit integer and was then narrowed without a check, 4294967296.0 would come back as 0 and 4294967297.0 as 1, both of which look like ordinary results. Values just past the limit do not single out this case as plainly, so I add those two and -4294967296.0. The value 1e300 does not fit in 64 bits either, so it covers a failure in the intermediate step, and the two infinities belong beside NaN. All of them must report kErrOverflow.

Digit counts can wrap in the same way. If digits were narrowed to 8 bits before the range check, 256 would become 0 and be accepted; 65536 does the same for 16 bits. In both cases Round(1.5, digits) would return 2 instead of throwing, and errorNumberOf would give 0 where kErrInvalidCall is expected. I include the negative counterparts and both ends of int32_t, since INT32_MIN and INT32_MAX are where arithmetic on digits is most likely to overflow. The present checks for -1 and 23 stay as members of the same list, and a loop reads better than eight nearly identical lines. Each failure prints the digit count, because otherwise the loop would not say which one was accepted.

I leave out NaN or an infinity combined with a bad digit count. The header says that such values come back unchanged and also that bad digits throw, without saying which rule wins, so a test should not settle it. The expectations I add all follow from the header's contract, so the runtime itself should need no change.

@@ -62,12 +62,26 @@
         {2.5, 2, false},
         {-1.5, -2, false},
         {32767.5, 32768, false},
+        {2147483645.5, 2147483646, false},
         {2147483646.5, 2147483646, false},
         {2147483647.0, 2147483647, false},
+        {2147483647.4, 2147483647, false},
         {2147483647.5, 0, true},
+        {2147483648.0, 0, true},
+        {-2147483647.5, INT32_MIN, false},
+        {-2147483648.0, INT32_MIN, false},
         {-2147483648.5, INT32_MIN, false},
+        {-2147483648.50001, 0, true},
         {-2147483649.0, 0, true},
+        // The low 32 bits of these hold 0 or 1, so a conversion that wrapped would return a
+        // number that looks right.
+        {4294967296.0, 0, true},
+        {4294967297.0, 0, true},
+        {-4294967296.0, 0, true},
+        {1e300, 0, true},  // beyond 64 bits as well
         {kNaN, 0, true},
+        {kInf, 0, true},
+        {-kInf, 0, true},
     };
     for (const ToInt& c : cases) {
         if (c.overflows) {
@@ -139,10 +153,16 @@
     EXPECT_EQ(percent(1, 3), 33);
 }
 
-// digits must lie in 0 to 22: 22 is accepted in the table above, while -1 and 23 are refused.
+// digits must lie in 0 to 22: 22 is accepted in the table above, while -1 and 23 are refused, and so
+// are counts far outside the range.
 TEST(DecimalRound, DigitsOutOfRangeAreRefused) {
-    EXPECT_EQ(errorNumberOf([] { Round(1.5, -1); }), kErrInvalidCall);
-    EXPECT_EQ(errorNumberOf([] { Round(1.5, 23); }), kErrInvalidCall);
+    // The low 8 bits of 256 and the low 16 bits of 65536 are 0, so a count narrowed before the
+    // range check would be accepted.
+    const int32_t refused[] = {INT32_MIN, -65536, -256, -1, 23, 256, 65536, INT32_MAX};
+    for (const int32_t digits : refused) {
+        EXPECT_EQ(errorNumberOf([&] { Round(1.5, digits); }), kErrInvalidCall)
+            << digits << " digits";
+    }
 }
 
 }  // namespace
